The tests of the fake engine check only part of each answer. In the lookup table, only three lines of the call log have their text compared. The large-output, delay, concurrency and missing-directory tests ignore at least one output stream, and the first two never look at the log. Please have those tests check exit status, stdout and stderr for each call, and compare the full log wherever calls are recorded. Please also cover longer argument lists, nested fixture names, fixtures added between identical calls, and two fixture directories side by side. Collector tests rely on all of this.

The fake engine makes two promises to the collector tests: it answers from fixtures, and it records each call in calls.log. An answer consists of an exit status, stdout and stderr. These tests should therefore look at all three parts and at the log, but at present each test picks its own subset. A fault in an unexamined part would pass here and then surface as a confusing result in a collector test.

The table test comes closest. Its loop checks the status, stdout and stderr of every case. Its log check is thinner: it asserts that the number of lines equals std::size(cases), then compares only calls[0], calls[3] and calls[6] with literal text. If the call "inspect broken" were recorded as just "inspect", the count would still be right and the three literals would still match, so the test would pass.

The other tests leave different gaps. The large-output test waits for status 0 and compares stdout, but a stray warning on stderr would go unnoticed, and so would a missing log line. The delay test has the same two gaps. The concurrency test checks statuses and log lines but never what the 24 processes print. The test with an empty FAKE_PODMAN_DIR checks status 125 and looks for the variable's name in stderr, but says nothing about stdout.

The cause is that the check of a complete answer lives inside the table loop, so the other tests repeat only the pieces their authors needed. I want that check in the fixture class, as a function that takes a started Process and the expected status, stdout and stderr. It takes a process instead of an argument list because the concurrency test must start all its processes before it waits for any of them. A function that started and waited in one go could not serve that test.

The function has to handle a process that does not finish. Process::Wait returns nullopt if the process is still running at the timeout, and its output may then be incomplete. So the function asserts that there is a status before it compares anything. An ASSERT in a helper returns only from the helper, whereas the same ASSERT in the table loop today ends the test. To keep that behaviour, the two loops wrap the call in ASSERT_NO_FATAL_FAILURE, so one hung process does not lead to a series of further waits.

One difference remains in the concurrency test. Today a nonzero status there is a fatal failure, while in the shared function a wrong status is a nonfatal EXPECT_EQ. The test still fails, but it goes on to compare stdout, stderr and the log. I think that is more useful, because stderr is where a failing call probably explains itself.

For the log, I build the expected line from the arguments by joining them with spaces, which is the form the existing literals show, as in "ps -a --format json". The table loop collects one such line per case, and the test then compares the whole vector with Calls(). Taking "inspect broken" again, a truncated "inspect" in the log now differs from the expected "inspect broken", and the comparison fails. Because the calls run one after another, the order is fixed and a plain vector comparison is right.

I keep the three literal comparisons even though the vector comparison covers the same positions. They are written by hand, so they also guard the joining function: if both it and the fake engine used a wrong separator, the vectors would agree and only the literals would object. The vector comparison stays an ASSERT because the indexing after it needs enough lines. New table cases go at the end so that positions 0, 3 and 6 keep their meaning.

The new cases follow from the rule stated beside the table, that trailing arguments are dropped and none are added. The ps listing gets an extra --no-trunc and must answer as before. The stats call gets --format json after --no-stream and must still fail silently with status 2. The call "version --format json" has no fixture, so it must give 125 and a message that names the full argument list, "fake podman: no fixture for version --format json", not a shortened one.

I also want two keys where one extends the other and both have plain output. With image.out holding "images" and image_ls.out holding "listing", the calls "image" and "image prune" must both print "images", while "image ls --all" must print "listing". The last call drops one argument and must stop at the longer key. An engine that matched only the first word would print "images" there, and the case would catch it.

Collector tests probably also change fixtures while they run, so I pin down that the same call follows them. The call "network ls" first has no fixture and fails with 125. After network.out appears it prints "shared", and after network_ls.out appears it prints "listed". I add files instead of overwriting one, so the step relies only on the longest-key rule. The log must then hold "network ls" three times, which also shows that repeated calls are not collapsed into one line.

The fixture's Start always passes the test's own dir_, so separation between directories needs a second directory in one test. Both directories get a ps.out with different content, and only the second gets an info.out. A call pointed at the second directory must print "other", the plain call must print "own", and "info" in the first directory must fail with 125 although a fixture exists next door. Each log must hold its own calls and no others. The second directory is not covered by dir_, so the test removes it itself.

The delay test deserves some care. Its elapsed time is taken right after Wait, and reading the output before the clock would weaken the 400 millisecond lower bound slightly. I therefore leave its explicit Wait and its timing check in place and only add the stderr and log comparisons after them. In the test with the empty directory, stderr is matched by a substring, so the shared function does not fit there either; one check that stdout is empty is enough.

I leave out anything I can only guess at. The case "inspect special extra" suggests that inspect calls with several names get special treatment when the fixture is JSON, but the exact result still has to be checked in the fake engine itself. The same goes for a fixture that combines normal output with a nonzero exit. Every expectation I add follows from a rule the tests already state or from a result they already check, so they should hold for the engine as it stands.

@@ -29,6 +29,26 @@
     return Process::Start(CORVATH_FAKE_PODMAN, args, {"FAKE_PODMAN_DIR=" + dir_});
   }
 
+  // Waits for p and checks all that its caller can observe. It stops at a process that does not
+  // end, because the output may be incomplete then.
+  static void ExpectAnswer(Process& p, int status, const std::string& out, const std::string& err) {
+    auto ended = p.Wait();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended, status);
+    EXPECT_EQ(p.Stdout(), out);
+    EXPECT_EQ(p.Stderr(), err);
+  }
+
+  // The line that one call leaves in calls.log: its arguments joined by spaces.
+  static std::string LogLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+      if (!line.empty()) line += ' ';
+      line += arg;
+    }
+    return line;
+  }
+
   // Call it after Wait on the processes concerned; one that is still starting may not have logged
   // its line yet.
   std::vector<std::string> Calls() const {
@@ -48,6 +68,9 @@
   Fixture("inspect_broken.err", "Error: no such container\n");
   Fixture("inspect_broken.exit", "125\n");
   Fixture("stats.exit", "2");
+  // One key extends the other, so the shorter one must answer only where the longer does not match.
+  Fixture("image.out", "images\n");
+  Fixture("image_ls.out", "listing\n");
 
   // Trailing arguments are dropped but none are added, so "ps -a" does not find the longer ps key.
   // "inspect special extra" looks like a batch, but its fixture is not JSON, so the longest-key
@@ -65,23 +88,55 @@
       {{"stats", "--no-stream"}, "", "", 2},
       {{"version"}, "", "fake podman: no fixture for version\n", 125},
       {{"ps", "-a"}, "", "fake podman: no fixture for ps -a\n", 125},
+      {{"ps", "-a", "--format", "json", "--no-trunc"}, "[{\"Id\":\"abc\"}]\n", "", 0},
+      {{"stats", "--no-stream", "--format", "json"}, "", "", 2},
+      {{"version", "--format", "json"}, "", "fake podman: no fixture for version --format json\n", 125},
+      {{"image"}, "images\n", "", 0},
+      {{"image", "prune"}, "images\n", "", 0},
+      {{"image", "ls", "--all"}, "listing\n", "", 0},
   };
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
-    auto p = Start(c.args);
-    auto status = p->Wait();
-    SCOPED_TRACE(c.args.front() + " ... (" + std::to_string(c.args.size()) + " args)");
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, c.status);
-    EXPECT_EQ(p->Stdout(), c.out);
-    EXPECT_EQ(p->Stderr(), c.err);
+    expected.push_back(LogLine(c.args));
+    SCOPED_TRACE(expected.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*Start(c.args), c.status, c.out, c.err));
   }
   auto calls = Calls();
   // Calls without a fixture count too, because the line is logged before the lookup. Waiting for
   // each process in turn makes the order match the table.
-  ASSERT_EQ(calls.size(), std::size(cases));
+  ASSERT_EQ(calls, expected);
+  // Written out by hand, so that a fault in LogLine cannot hide one in the log.
   EXPECT_EQ(calls[0], "ps -a --format json");
   EXPECT_EQ(calls[3], "inspect special extra");
   EXPECT_EQ(calls[6], "version");
+}
+
+TEST_F(FakePodmanTest, FollowsFixturesAddedBetweenCalls) {
+  const std::vector<std::string> args = {"network", "ls"};
+  ExpectAnswer(*Start(args), 125, "", "fake podman: no fixture for network ls\n");
+  Fixture("network.out", "shared\n");
+  ExpectAnswer(*Start(args), 0, "shared\n", "");
+  Fixture("network_ls.out", "listed\n");
+  ExpectAnswer(*Start(args), 0, "listed\n", "");
+  // Equal calls are logged each time, so a test can count them.
+  EXPECT_EQ(Calls(), std::vector<std::string>(3, "network ls"));
+}
+
+TEST_F(FakePodmanTest, KeepsDirectoriesApart) {
+  const std::string other = MakeTempDir();
+  Fixture("ps.out", "own\n");
+  WriteFile(other + "/ps.out", "other\n");
+  WriteFile(other + "/info.out", "other info\n");
+
+  auto p = Process::Start(CORVATH_FAKE_PODMAN, {"ps", "--all"}, {"FAKE_PODMAN_DIR=" + other});
+  ExpectAnswer(*p, 0, "other\n", "");
+  ExpectAnswer(*Start({"ps"}), 0, "own\n", "");
+  // A key that exists only in the other directory is no answer here.
+  ExpectAnswer(*Start({"info"}), 125, "", "fake podman: no fixture for info\n");
+
+  EXPECT_EQ(ReadFile(other + "/calls.log"), "ps --all\n");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ps", "info"}));
+  std::filesystem::remove_all(other);
 }
 
 TEST_F(FakePodmanTest, OutputIsVerbatimEvenWithoutTrailingNewline) {
@@ -90,9 +145,8 @@
   std::string big(3 << 20, 'x');
   big += "\r\n\x01end";
   Fixture("image_ls.out", big);
-  auto p = Start({"image", "ls"});
-  ASSERT_EQ(p->Wait(), 0);
-  EXPECT_EQ(p->Stdout(), big);
+  ExpectAnswer(*Start({"image", "ls"}), 0, big, "");
+  EXPECT_EQ(Calls(), std::vector<std::string>{"image ls"});
 }
 
 TEST_F(FakePodmanTest, SleepsTheFractionBeforeAnswering) {
@@ -104,6 +158,8 @@
   // Only a lower bound, since a busy machine may take longer.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
   EXPECT_EQ(p->Stdout(), "ok");
+  EXPECT_EQ(p->Stderr(), "");
+  EXPECT_EQ(Calls(), std::vector<std::string>{"info"});
 }
 
 TEST_F(FakePodmanTest, ConcurrentCallsLogWholeLines) {
@@ -117,7 +173,7 @@
     expected.insert("inspect " + id);
     procs.push_back(Start({"inspect", id}));
   }
-  for (auto& p : procs) ASSERT_EQ(p->Wait(), 0);
+  for (auto& p : procs) ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*p, 0, "{}", ""));
   auto calls = Calls();
   // Compared as sets because the processes may log in any order; the size check then catches
   // duplicates that a set would hide.
@@ -130,6 +186,7 @@
   // up.
   auto p = Process::Start(CORVATH_FAKE_PODMAN, {"ps"}, {"FAKE_PODMAN_DIR="});
   EXPECT_EQ(p->Wait(), 125);
+  EXPECT_EQ(p->Stdout(), "");
   EXPECT_NE(p->Stderr().find("FAKE_PODMAN_DIR"), std::string::npos);
 }
 
